The ServerProcess tests misread the programs they start. Start-up output arrives in pieces, and a piece that ends inside the port number makes the tests talk to the wrong port. When set-up fails before the server is up, clean-up adds a second failure that hides the first, and set-up carries on after the settings file could not be written. A qzhost that crashed, hung or never started still has an exit code compared as if it were real. Failures should point at their actual cause, and a partly printed port must never be used.

The ServerProcess fixture starts qzserverd as a child process, learns its port from standard error, and then judges qzhost by exit code and output. Each of those steps trusts something that QProcess does not guarantee. The result is either an occasional wrong failure or a right failure with a misleading message, and in a suite about two cooperating processes both cost a lot of time to untangle.

The port is the clearest case. The loop ends as soon as the pattern "listening on" plus the loopback address and (\d+) matches the text so far. The comment there already says that output can arrive in pieces, but \d+ is satisfied by a single digit. The gathering therefore protects against a break before the port and not against one inside it.

Take a server on port 43210 whose output breaks after "43". Under the present lines the match succeeds on that first piece, captured(1) is "43", and m_url names port 43. The fingerprint check still passes, because the fingerprint is printed before the port, so set-up looks fine. Every later qzhost then goes to a port nobody meant, and the test reports status 2 where it wanted 0 or 1.

The cure is to accept the port only when a character that is not a digit follows it. With "43" at the end of the text there is no such character, so the loop waits again. After "210" and the line end arrive, the URL holds 43210. Backtracking cannot cheat here: if \d+ gives up its last digit, the next character is a digit and \D refuses it.

This relies on the server writing something after the port. It is a message on standard error, so a line end almost certainly follows. I ask for \D and not for a newline, because that also accepts punctuation or further words after the number and so assumes as little as possible about the message. An alternative would be to wait a little longer after the first match, but that only makes the race rarer and slows every test.

I want this rule in a small function of its own, listeningUrl, which takes the text so far and answers the URL or an empty string. The loop then simply runs until m_url is no longer empty. More importantly, the rule becomes testable without a process: a real server cannot be made to break its output at a chosen digit, whereas a plain string can be cut anywhere.

The same loop has two smaller faults. It decodes each piece with fromUtf8 separately, so a multi-byte character split between two pieces turns into replacement characters in the text that a failure prints. It also asserts on waitForReadyRead before reading, so whatever a dying server wrote last may sit in the buffer and not appear in the message. Gathering bytes, decoding them as a whole and reading before the assertion deals with both.

TearDown has a different problem. gtest calls it even when SetUp has failed fatally. If qzserverd never started, waitForFinished has nothing to wait for and answers false, so its EXPECT_TRUE adds a failure about stopping a server that never ran. A server that exits during start-up has the same effect once QProcess has noticed the exit. The reader then sees two failures and has to work out that only the first means anything.

So TearDown should return early when m_url is still empty and the process is not running. In that state SetUp has already failed and said why. Both conditions matter. If the server is running but never announced its port, it still has to be terminated and checked. If it did announce the port, a clean stop is required exactly as today, so a crash while serving or stopping still fails the test.

The settings file belongs to the same story. writeFile uses ASSERT, but that only leaves writeFile itself, and SetUp goes on to start a server with a missing file. The results of write and of flushing are not checked at all, so a full disk would go unnoticed. I check both, and SetUp returns if HasFatalFailure says so. The password file needs no such return, because it is the last thing SetUp does and gtest skips the test body after a fatal failure.

On the qzhost side, qzhostCall returns exitCode whatever happened. Qt gives that number a meaning only when exitStatus is NormalExit. A qzhost that fails to start leaves exitCode at 0, which is precisely the status for an answer. One killed by a signal gives the signal's number on Unix, so signal 2 reads as "no signed-in connection". The wait is checked today, but a crash counts as finished and nothing looks at exitStatus.

I make the run one step that both callers share. It expects a normal exit, prints errorString and standard error if there was none, and answers status -1, which matches none of the statuses the tests compare with. For a normal exit with code 1, the outcome is status 1 as it is now. It stays with EXPECT, since a function that returns a value cannot hold an ASSERT.

QzhostRefusesTheServerWithoutAPinOrCa starts its own QProcess because qzhostCall always passes the pin, so it repeats the start and the wait and misses the exitStatus check too. If the shared step takes the complete argument list, this test can keep its own command line and still get the same judgement. Its two expectations remain, status 2 and the fingerprint in the error text, and both now print that text when they fail.

What a test should pin down is the port rule. I take the line with port 43210 and its line end, and feed listeningUrl every proper beginning of it, including the one that lacks only the line end. Each must give an empty answer, and the full line must give the URL. Under the present pattern the beginnings from the first digit onwards would already match. The early return in TearDown and the -1 status only show when something else has failed, so I leave them without a test of their own.

@@ -28,12 +28,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
-// The ASSERT only leaves this helper, because gtest's fatal assertions return from the function
-// they stand in; the caller carries on with the failure recorded.
+// The URL qzserverd says it listens on, taken from its output so far; empty until the port is
+// complete. The output may break off between two digits of the port, so the port counts only once
+// something other than a digit follows it.
+QString listeningUrl(const QString& said) {
+    static const QRegularExpression listening(
+        QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)\\D"));
+    return listening.match(said).captured(1);
+}
+
+// The ASSERTs only leave this helper, because gtest's fatal assertions return from the function
+// they stand in; a caller with more to do asks HasFatalFailure before it carries on.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -52,22 +63,28 @@
                                            "Port=0\n[Server]\nWorkers=2\n")
                                 .arg(m_store->url())
                                 .toUtf8());
+        if (HasFatalFailure())
+            return;
         // waitForReadyRead watches only the current read channel, which is standard output by
         // default. Without this line the loop below would wait on the wrong stream.
         m_server.setReadChannel(QProcess::StandardError);
         m_server.start(program("qzserverd"), {QStringLiteral("--config"), settings});
-        ASSERT_TRUE(m_server.waitForStarted());
+        ASSERT_TRUE(m_server.waitForStarted()) << m_server.errorString().toStdString();
         // It says its fingerprint (a self-signed pair for the first start), then its port.
+        QByteArray output;
         QString said;
-        const QRegularExpression listening(QStringLiteral("listening on https://127.0.0.1:(\\d+)"));
-        // Output can arrive in pieces, so it is gathered in one string and matched as a whole. The
-        // 30 seconds apply to each wait, not to the whole start. When the loop ends, the text also
-        // holds the fingerprint, which is printed before the port.
-        while (!listening.match(said).hasMatch()) {
-            ASSERT_TRUE(m_server.waitForReadyRead(30000)) << said.toStdString();
-            said += QString::fromUtf8(m_server.readAllStandardError());
+        // Output can arrive in pieces that end anywhere, even inside a character, so the bytes are
+        // gathered and then decoded and matched as a whole. The 30 seconds apply to each wait, not
+        // to the whole start. When the loop ends, the text also holds the fingerprint, which is
+        // printed before the port.
+        while (m_url.isEmpty()) {
+            const bool more = m_server.waitForReadyRead(30000);
+            // Read before the check, so that a failure shows the last words of a server that quit.
+            output += m_server.readAllStandardError();
+            said = QString::fromUtf8(output);
+            ASSERT_TRUE(more) << "qzserverd named no port; it said: " << said.toStdString();
+            m_url = listeningUrl(said);
         }
-        m_url = QStringLiteral("https://127.0.0.1:") + listening.match(said).captured(1);
         // 95 characters are 32 two-digit hex groups and the 31 colons between them: 64 + 31.
         const QRegularExpression fingerprint(QStringLiteral("fingerprint ([0-9A-F:]{95})"));
         ASSERT_TRUE(fingerprint.match(said).hasMatch()) << said.toStdString();
@@ -78,9 +95,13 @@
         // by the reader.
         writeFile(m_passwordFile, "maker-pw\n");
     }
-    // A normal exit with code 0 is checked after every test, so a server that crashes while
-    // serving or stopping fails the test even if its answers were right.
+    // A normal exit with code 0 is checked after every test whose server came up, so a server that
+    // crashes while serving or stopping fails the test even if its answers were right.
     void TearDown() override {
+        // gtest comes here after a failed SetUp too. A server that never ran, or that quit before
+        // it named its port, cannot be stopped any more, and SetUp has already said what failed.
+        if (m_url.isEmpty() && m_server.state() == QProcess::NotRunning)
+            return;
         m_server.terminate();
         EXPECT_TRUE(m_server.waitForFinished(30000));
         EXPECT_EQ(m_server.exitStatus(), QProcess::NormalExit) << "SIGTERM stops it cleanly";
@@ -88,26 +109,36 @@
     }
 
     // The status is the exit code of qzhost. The tests below expect 0 for an answer, 1 when the
-    // service refuses and 2 when no signed-in connection comes about.
+    // service refuses and 2 when no signed-in connection comes about. It is -1 when qzhost did not
+    // start, crashed or hung, because QProcess has no meaningful exit code then.
     struct Outcome {
         int status;
         QString out;
         QString err;
     };
-    // Runs one qzhost to its end with the server's fingerprint pinned. It uses EXPECT because a
-    // function that returns a value cannot hold a fatal ASSERT.
+    // Runs one qzhost to its end with just these arguments. It uses EXPECT because a function that
+    // returns a value cannot hold a fatal ASSERT.
+    Outcome runQzhost(const QStringList& arguments) {
+        QProcess host;
+        host.start(program("qzhost"), arguments);
+        // A crashed process counts as finished, so the way it ended is looked at as well.
+        const bool exited =
+            host.waitForFinished(60000) && host.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(host.readAllStandardOutput());
+        const QString err = QString::fromUtf8(host.readAllStandardError());
+        EXPECT_TRUE(exited) << "qzhost: " << host.errorString().toStdString() << '\n'
+                            << err.toStdString();
+        return {exited ? host.exitCode() : -1, out, err};
+    }
+    // Runs one business method through qzhost with the server's fingerprint pinned.
     Outcome qzhostCall(const QString& service, const QString& params, const QString& user,
                        const QStringList& more = {}) {
-        QProcess host;
-        host.start(program("qzhost"),
-                   QStringList{QStringLiteral("call"), service, params, QStringLiteral("--server"),
-                               m_url, QStringLiteral("--server-fingerprint"), m_fingerprint,
-                               QStringLiteral("--user"), user, QStringLiteral("--password-file"),
-                               m_passwordFile} +
-                       more);
-        EXPECT_TRUE(host.waitForFinished(60000));
-        return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
-                QString::fromUtf8(host.readAllStandardError())};
+        return runQzhost(
+            QStringList{QStringLiteral("call"), service, params, QStringLiteral("--server"), m_url,
+                        QStringLiteral("--server-fingerprint"), m_fingerprint,
+                        QStringLiteral("--user"), user, QStringLiteral("--password-file"),
+                        m_passwordFile} +
+            more);
     }
 
     // Members are destroyed in reverse order, so the process object goes before the store and the
@@ -119,6 +150,15 @@
     QString m_fingerprint;
     QString m_passwordFile;
 };
+
+// A real server cannot be made to break its output at a chosen digit, so the line is cut here at
+// every place instead. The longest beginning lacks only the line end: its port might go on.
+TEST(ServerOutput, ThePortCountsOnlyOnceItIsComplete) {
+    const QString said = QStringLiteral("listening on https://127.0.0.1:43210\n");
+    for (int length = 0; length < said.size(); ++length)
+        EXPECT_TRUE(listeningUrl(said.left(length)).isEmpty()) << "cut after " << length;
+    EXPECT_EQ(listeningUrl(said), QStringLiteral("https://127.0.0.1:43210"));
+}
 
 TEST_F(ServerProcess, QzhostCallPrintsWhatTheServiceAnswersInProcess) {
     const QString params = servertest::listParams(QStringLiteral("1,2"), true);
@@ -153,15 +193,13 @@
 // Builds its own command line because qzhostCall always passes the pin. The refusal must print the
 // server's fingerprint, which is the value an operator needs for --server-fingerprint.
 TEST_F(ServerProcess, QzhostRefusesTheServerWithoutAPinOrCa) {
-    QProcess host;
-    host.start(program("qzhost"),
-               {QStringLiteral("call"), QStringLiteral("QZTOVRIN_PLUS_LIST"),
-                servertest::listParams(QStringLiteral("1"), true), QStringLiteral("--server"),
-                m_url, QStringLiteral("--user"), QStringLiteral("maker"),
-                QStringLiteral("--password-file"), m_passwordFile});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains(m_fingerprint));
+    const Outcome outcome =
+        runQzhost({QStringLiteral("call"), QStringLiteral("QZTOVRIN_PLUS_LIST"),
+                   servertest::listParams(QStringLiteral("1"), true), QStringLiteral("--server"),
+                   m_url, QStringLiteral("--user"), QStringLiteral("maker"),
+                   QStringLiteral("--password-file"), m_passwordFile});
+    EXPECT_EQ(outcome.status, 2) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(m_fingerprint)) << outcome.err.toStdString();
 }
 
 /// Types into the login dialog and presses its OK button, as an operator does.
